The splash and loading pictures spell out several of their drawing steps twice. The mascot's curl, the logo's V and the open smile each have their path written out two times in a row. The stage and the warm glow behind the letters carry the same ray drawing with different numbers, and two pictures strew flowers with the same loop. Changing the look of any of these means changing both copies alike, and a missed one leaves an outline or a clip that no longer fits its fill. Please have each of these steps described once, with the generated pictures staying exactly as they are now.

The smile in `openSmile` shows the problem most clearly. The mouth is one closed curve from `x - w / 2` to `x + w / 2`, and the function writes it out in full for `shape`, then writes the same move, curve and close again to clip the tongue. If someone deepens the smile by changing `h * 1.3` in the first copy alone, the tongue is still cut by the old curve. Nothing fails to compile, and the flaw is easy to miss in a picture this small.

Two strokes have the same weakness. The mascot's curl is drawn 13 px wide in `pal::outline` and then 6 px wide in a darker `kMimbo`, with the path repeated between the two calls. The V on the logo card does the same at 50 and 40 px. In both cases the intent is one coloured line with a brown edge, but the code expresses it as two unrelated strokes that happen to share coordinates.

The ray fans are the largest repetition. The stage draws 16 wedges of length 1200, lit by a radial pattern from radius 60 to 760, and the glow behind the letters draws 12 wedges of length 250, lit from 20 to 250. The loop, the pattern setup, the fill and the cleanup are otherwise the same. The only real differences are the numbers and the colour stops: two white ones on the stage, and three warm ones in the glow.

The flowers follow the same pattern. Both the green ground and the loading background take a position from `Rng`, skip it if it falls in a reserved area, and otherwise draw a flower with a random radius and the next petal colour. Seed, count, vertical range, radius range, palette and reserved area vary, while the steps do not.

I put a small group of helpers near the top of the file, next to `rad`, where the face code and the registrations below can both use them. `clipTo` sets a clip from a path, `outlinedStroke` draws the edge and then the colour, `rayFan` draws the wedges and their light, and `strewFlowers` places the flowers. I keep them local because their parameters fit these pictures. Putting them in the shared drawing kit would widen an interface that every art file includes, for a need that I only know of here.

For the smile and the V it would be enough to name the path in a local lambda and leave the calls as they are. I do that for the smile, because `shape` and the clip both need the curve. For the two strokes I go one step further: `outlinedStroke` takes the coloured width and the visible edge, so a caller states what is seen and not a total width that has to be kept in step. The curl becomes 6 with an edge of 3.5, and 6 + 2 * 3.5 is 13. The V becomes 40 with an edge of 5, which gives 50. Both sums are exact in floating point, so the widths passed to `stroke` are the ones used today.

`clipTo` deliberately does not save and restore the state itself. A clip has to outlive the function that sets it, so the caller keeps its `Saved` object, as the smile, the letters and the loading bar already do. The comment on the helper says so, because a call without a surrounding `Saved` would leave the rest of the picture clipped. I considered a helper that takes a drawing callback and wraps everything, but it would add a nested lambda at each place where one `Saved` line is clear enough.

The letter gloss and the loading bar's stripes use the same helper. Both already have their path in a lambda, so only the start of the path and the clip around it are repeated there. The letter code also calls `cairo_new_path` after `cairo_clip`. That call has no effect, because `cairo_clip` already clears the current path, so I can drop it safely. The call before the path does matter, since `cairo_fill_preserve` leaves the glyph's path in place, and `clipTo` starts with `cairo_new_path` for that reason.

`rayFan` computes each wedge with the same expressions as now, with `n` in place of the literal. For the stage, wedge 1 starts at 2π/16, which is 22.5 degrees, and ends at 33.75 degrees. For the glow, wedge 1 runs from 30 to 45 degrees. Those are today's values, and the order of the floating-point operations is unchanged too. The colour stops are passed as plain components, so the glow's 0.97 and 0.93 are not rounded through a hex colour.

One detail of state does differ. In the glow picture, the present `Saved` lasts to the end of the lambda, so the call to `glow` runs with the ray pattern still set as the source. With `rayFan` the state is restored first. The stage already restores before its own `glow` call, so that order is in use today, and `glow` takes its own colour and should set its own source. I expect no change in pixels from this, but it is the first place I would look if the picture differed.

The flowers need care with the random sequence. The present loops draw x, then y, and draw a radius only for a flower that is not skipped. If the helper took the radius before testing the reserved area, each flower after the first skipped one would move. `strewFlowers` therefore tests first, as now. It also indexes the petals by the loop counter, so a skipped flower still uses up its turn in the palette.

The reserved areas become small predicates beside each call, with the same strict comparisons. On the ground, a flower at (200, 160) is left out because x lies between 40 and 260 and y is above 150, while one at (800, 200) is drawn because y is not above 220. On the loading background, (500, 650) is left out, and (500, 700) is drawn because the test is `y < 700`. The helper scales x by `c.width()`, which is 1024 for both pictures, the same factor as the literal it replaces.

The paths registered with `image` and the picture sizes at these places stay as they are, so whatever loads the pictures needs no change. The comment about the dancers' feet and the remark about the word and the bar move to the predicates they describe, so the reasons for leaving those areas empty stay next to the numbers.

The right check is equality of the generated files. `buildAll` does not rewrite a file whose bytes are unchanged and counts it as such, so building into a directory filled by the present code should report nothing written for the splash and loading pictures. A lasting test could compare the bytes of the stage, the glow, the ground and the loading background with stored ones, since these depend on the wedge arithmetic and on the random order. The cheering pose, the logo card, a letter and the bar's fill would cover the strokes and the clips.

@@ -24,6 +24,64 @@
 
 double rad(double deg) { return deg * M_PI / 180; }
 
+// --- Drawing steps shared by several pictures ---
+
+// Keeps what is drawn next inside the path. The clip lasts until the caller's Saved ends.
+void clipTo(Canvas& c, const PathFn& path) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+}
+
+// A coloured stroke `width` px wide with `edge` px of brown outline showing on each side.
+void outlinedStroke(Canvas& c, const PathFn& path, double width, double edge, Colour colour) {
+    stroke(c, path, width + 2 * edge, pal::outline);
+    stroke(c, path, width, colour);
+}
+
+// A step in the light of a ray fan: `at` runs from 0 at the inner radius to 1 at the outer one.
+struct RayStop {
+    double at;
+    Colour colour;
+};
+
+// A fan of n rays of length `reach` round (cx, cy), each as wide as the gap after it. Their
+// light runs through `stops` between the radii `inner` and `outer`.
+void rayFan(Canvas& c, double cx, double cy, int n, double reach, double inner, double outer,
+            const std::vector<RayStop>& stops) {
+    Saved s(c);
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) {
+        double a0 = 2 * M_PI * i / n, a1 = a0 + M_PI / n;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(a0), cy + reach * std::sin(a0));
+        cairo_line_to(cr, cx + reach * std::cos(a1), cy + reach * std::sin(a1));
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    for (const RayStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(p, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.colour.a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strews up to n flowers across the canvas between y0 and y1, with radii from r0 to r1 and
+// the petal colours taken in turn; `seed` picks the places. A flower whose centre falls where
+// `keepClear` holds is left out.
+void strewFlowers(Canvas& c, unsigned seed, int n, double y0, double y1, double r0, double r1,
+                  const std::vector<Colour>& petals, const std::function<bool(double, double)>& keepClear) {
+    Rng rng(seed);
+    for (int i = 0; i < n; ++i) {
+        double x = rng.range(0.03, 0.97) * c.width(), y = rng.range(y0, y1);
+        if (keepClear(x, y)) continue;
+        flower(c, x, y, rng.range(r0, r1), petals[i % petals.size()]);
+    }
+}
+
 // --- Faces ---
 
 void openEye(Canvas& c, double x, double y, double rx, double ry) {
@@ -43,20 +101,14 @@
 
 // A wide open smile (a D lying on its back) with a tongue.
 void openSmile(Canvas& c, double x, double y, double w, double h) {
-    shape(c,
-          [=](cairo_t* cr) {
-              cairo_move_to(cr, x - w / 2, y);
-              cairo_curve_to(cr, x - w * 0.45, y + h * 1.3, x + w * 0.45, y + h * 1.3, x + w / 2, y);
-              cairo_close_path(cr);
-          },
-          Fill::solid(kMouth), Line::of(3, pal::outline));
+    auto mouth = [=](cairo_t* cr) {
+        cairo_move_to(cr, x - w / 2, y);
+        cairo_curve_to(cr, x - w * 0.45, y + h * 1.3, x + w * 0.45, y + h * 1.3, x + w / 2, y);
+        cairo_close_path(cr);
+    };
+    shape(c, mouth, Fill::solid(kMouth), Line::of(3, pal::outline));
     Saved s(c);
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - w / 2, y);
-    cairo_curve_to(cr, x - w * 0.45, y + h * 1.3, x + w * 0.45, y + h * 1.3, x + w / 2, y);
-    cairo_close_path(cr);
-    cairo_clip(cr);
+    clipTo(c, mouth);
     ellipse(c, x, y + h * 0.95, w * 0.28, h * 0.35, Fill::solid(kTongue), Line::none());
 }
 
@@ -70,20 +122,13 @@
 void mimboBody(Canvas& c) {
     const double cx = kMimboCx, cy = kMimboCy;
     // The curl of hair and the ears sit behind the body.
-    stroke(c,
-           [=](cairo_t* cr) {
-               cairo_move_to(cr, cx - 4, cy - kMimboRy + 6);
-               cairo_curve_to(cr, cx - 10, cy - kMimboRy - 18, cx + 18, cy - kMimboRy - 22, cx + 12,
-                              cy - kMimboRy - 6);
-           },
-           13, pal::outline);
-    stroke(c,
-           [=](cairo_t* cr) {
-               cairo_move_to(cr, cx - 4, cy - kMimboRy + 6);
-               cairo_curve_to(cr, cx - 10, cy - kMimboRy - 18, cx + 18, cy - kMimboRy - 22, cx + 12,
-                              cy - kMimboRy - 6);
-           },
-           6, shade(kMimbo, -0.1));
+    outlinedStroke(c,
+                   [=](cairo_t* cr) {
+                       cairo_move_to(cr, cx - 4, cy - kMimboRy + 6);
+                       cairo_curve_to(cr, cx - 10, cy - kMimboRy - 18, cx + 18, cy - kMimboRy - 22, cx + 12,
+                                      cy - kMimboRy - 6);
+                   },
+                   6, 3.5, shade(kMimbo, -0.1));
     for (double side : {-1.0, 1.0}) {
         double ex = cx + side * 56, ey = cy - 58;
         circle(c, ex, ey, 22, Fill::soft(kMimbo));
@@ -334,10 +379,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     // The gloss stays inside the glyph itself, leaving a rim of plain colour round it.
-    cairo_new_path(cr);
-    path(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
+    clipTo(c, path);
     ellipse(c, cx - size * 0.05, cy - size * 0.32, size * 0.55, size * 0.2, Fill::solid(withAlpha(pal::white, 0.35)),
             Line::none(), tiltDeg);
 }
@@ -431,16 +473,11 @@
                    withAlpha(pal::outline, 0.35));
         roundRect(c, 397, 190, 230, 230, 56, Fill::vertical(rgb(0x9b85ff), rgb(0x5f43e0)), Line::of(5, pal::outline));
         roundRect(c, 415, 204, 194, 70, 35, Fill::solid(withAlpha(pal::white, 0.16)), Line::none());
-        stroke(c, [](cairo_t* cr) {
+        outlinedStroke(c, [](cairo_t* cr) {
             cairo_move_to(cr, 452, 252);
             cairo_line_to(cr, 512, 366);
             cairo_line_to(cr, 572, 252);
-        }, 50, pal::outline);
-        stroke(c, [](cairo_t* cr) {
-            cairo_move_to(cr, 452, 252);
-            cairo_line_to(cr, 512, 366);
-            cairo_line_to(cr, 572, 252);
-        }, 40, pal::white);
+        }, 40, 5, pal::white);
         shape(c, [](cairo_t* cr) { pathStar(cr, 592, 214, 34, 15, 5, 12); },
               Fill::vertical(rgb(0xffe97a), pal::orange), Line::of(4, pal::outline));
         TextStyle name;
@@ -459,24 +496,7 @@
     image("gfx/SceneSplash/Background1.png", 1024, 768, [](Canvas& c) {
         rect(c, 0, 0, 1024, 768, Fill::vertical(pal::skyTop, pal::skyBottom), Line::none());
         const double cx = 512, cy = 348;
-        {
-            Saved s(c);
-            cairo_t* cr = c.cr();
-            cairo_new_path(cr);
-            for (int i = 0; i < 16; ++i) {
-                double a0 = 2 * M_PI * i / 16, a1 = a0 + M_PI / 16;
-                cairo_move_to(cr, cx, cy);
-                cairo_line_to(cr, cx + 1200 * std::cos(a0), cy + 1200 * std::sin(a0));
-                cairo_line_to(cr, cx + 1200 * std::cos(a1), cy + 1200 * std::sin(a1));
-                cairo_close_path(cr);
-            }
-            cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 60, cx, cy, 760);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.32);
-            cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
-        }
+        rayFan(c, cx, cy, 16, 1200, 60, 760, {{0, {1, 1, 1, 0.32}}, {1, {1, 1, 1, 0}}});
         glow(c, cx, cy, 380, withAlpha(rgb(0xfff6d0), 0.75));
         cloud(c, 90, 90, 170, 70, withAlpha(pal::white, 0.55));
         cloud(c, 950, 130, 190, 78, withAlpha(pal::white, 0.5));
@@ -496,14 +516,12 @@
         hills(c, 40, 18, rgb(0xaee28f), rgb(0x8fd468), 21);
         hills(c, 96, 20, pal::grassTop, rgb(0x6cb848), 22);
         grass(c, 170, 23);
-        Rng rng(24);
-        const Colour petals[] = {pal::pink, pal::yellow, pal::white, pal::orange, pal::violet};
-        for (int i = 0; i < 12; ++i) {
-            double x = rng.range(0.03, 0.97) * 1024, y = rng.range(120, 270);
-            // Keep the flowers out from under the dancers' feet.
-            if ((x > 40 && x < 260 && y > 150) || (x > 740 && x < 930 && y > 220)) continue;
-            flower(c, x, y, rng.range(8, 12), petals[i % 5]);
-        }
+        // Keep the flowers out from under the dancers' feet.
+        auto underFeet = [](double x, double y) {
+            return (x > 40 && x < 260 && y > 150) || (x > 740 && x < 930 && y > 220);
+        };
+        strewFlowers(c, 24, 12, 120, 270, 8, 12,
+                     {pal::pink, pal::yellow, pal::white, pal::orange, pal::violet}, underFeet);
     });
 
     // Two frames of a smiling cloud, the second one puffed up a little.
@@ -541,23 +559,8 @@
     // A warm glow with soft rays; it turns behind the letters.
     image("gfx/SceneSplash/GlowMimbo.png", 500, 500, [](Canvas& c) {
         const double cx = 250, cy = 250;
-        Saved s(c);
-        cairo_t* cr = c.cr();
-        cairo_new_path(cr);
-        for (int i = 0; i < 12; ++i) {
-            double a0 = 2 * M_PI * i / 12, a1 = a0 + M_PI / 12;
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + 250 * std::cos(a0), cy + 250 * std::sin(a0));
-            cairo_line_to(cr, cx + 250 * std::cos(a1), cy + 250 * std::sin(a1));
-            cairo_close_path(cr);
-        }
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 20, cx, cy, 250);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.97, 0.8, 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 0.93, 0.6, 0.3);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.5, 0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        rayFan(c, cx, cy, 12, 250, 20, 250,
+               {{0, {1, 0.97, 0.8, 0.7}}, {0.6, {1, 0.93, 0.6, 0.3}}, {1, {1, 0.9, 0.5, 0}}});
         glow(c, cx, cy, 240, withAlpha(rgb(0xfff4c8), 0.85));
     });
 
@@ -636,13 +639,10 @@
         grass(c, 470, 43);
         fence(c, -10, 200, 500, 70);
         fence(c, 840, 1034, 505, 70);
-        Rng rng(44);
-        const Colour petals[] = {pal::pink, pal::yellow, pal::violet, pal::white, pal::orange};
-        for (int i = 0; i < 14; ++i) {
-            double x = rng.range(0.03, 0.97) * 1024, y = rng.range(600, 750);
-            if (x > 180 && x < 844 && y < 700) continue;  // leave the word and the bar clear
-            flower(c, x, y, rng.range(9, 13), petals[i % 5]);
-        }
+        // Leave the word and the bar clear.
+        auto wordAndBar = [](double x, double y) { return x > 180 && x < 844 && y < 700; };
+        strewFlowers(c, 44, 14, 600, 750, 9, 13,
+                     {pal::pink, pal::yellow, pal::violet, pal::white, pal::orange}, wordAndBar);
         PimmyLook look;
         look.armRightDeg = 125;
         look.armLeftDeg = 20;
@@ -666,10 +666,7 @@
         auto bar = [](cairo_t* cr) { pathRoundRect(cr, 10, 10, 580, 40, 20); };
         shape(c, bar, Fill::vertical(rgb(0xffc766), pal::appOrange), Line::none());
         Saved s(c);
-        cairo_t* cr = c.cr();
-        cairo_new_path(cr);
-        bar(cr);
-        cairo_clip(cr);
+        clipTo(c, bar);
         for (int x = -20; x < 620; x += 44)
             polygon(c, {double(x), 50, double(x) + 20, 50, double(x) + 44, 10, double(x) + 24, 10},
                     Fill::solid(withAlpha(pal::white, 0.16)), Line::none());
